The home screen tests stop short of the moment a player lets go of a part. The tier test says that letting go of one MAX part over another merges nothing, yet its script never releases the pointer. The stats test checks the preview over the canon slot, but not what the line shows once the part is dropped there. The home screen's input scripts can also run out of frames unnoticed, so later checks may look at a half-done gesture. Please cover both drops, show that two tier-8 parts still merge into a MAX part, and fail when a script is cut off.

The clearest gap is in the tier test. Its comment promises two things about a MAX part held over another one: no merge highlight, and nothing merged on letting go. The script presses on Slot 1,1, glides to Slot 2,1 over 0.3 seconds and waits 20 frames. Then the target's scale is compared with 1 and the test ends with the pointer still down. The second half of the promise is never exercised, so a rule that wrongly merged two last-tier parts on release would pass.

The stats test has the same shape. It holds a tier-3 part over the canon slot and checks that the damage and reload deltas match the difference between canon3 and canon. It then goes straight on to the labels in each language. Nothing checks that the drop delivers what the preview announced, which is what a player cares about.

There is also a weakness in how these scripts are run. Four tests carry their own copy of the same steps: parse, hand the source to the InputSystem, loop over frames, and assert that the script has not failed. The loop stops at 120 frames, or 60 in the settings test, whether or not the script is over. Afterwards only failed() is asserted, and a script that is merely slow has not failed.

A concrete case shows the effect. At 1/60 of a second per frame, the 0.3-second glide takes about 18 frames, and with the 20 waiting frames the tier script fits well inside 120. If someone changed the glide to 3 seconds, it would need about 180 frames. Today the loop would end at 120 with the pointer partway, failed() would be false, and the scale check would pass because the held part had not yet reached its target. With the new assertion on finished(), the same script stops the test and says that it was not over after 120 frames.

I put these steps into one fixture member, RunScript, so the completeness check lives in one place and the added gestures do not need a fifth, sixth and seventh copy. The base fixture already has PlayScript, but it does not fit. It expects an input system to exist already, it runs ten more frames after the script ends, and it does not check that the script finished either. Changing it would also reach tests outside the home screen, which this work has no reason to touch.

RunScript uses fatal assertions, and a fatal assertion in a helper returns only from the helper. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a bad script still ends the test as it does now, and an unfinished one ends it too. The settings test moves from a limit of 60 frames to 120. This does not weaken it, because running out of frames was not an error before and now is one.

The checks during the hold have to stay where they are, with the pointer down, so the release cannot simply be appended to the first script. I play a second script once the held state has been checked. One detail matters here: each ScriptedInput keeps its own pointer position, and that position starts at the origin. A second script holding only a release would lift the pointer in the corner of the screen. It therefore first moves to the same target, which puts the pointer where it already is, and then releases. The comment on RunScript says so, because the mistake is easy to make.

The end of a script also asks the game to quit. The tests that call Application::ResetQuit at their end keep doing so, and the new merge test does the same. The quit request should not disturb the second script, since PlayScript already runs frames after a script has finished.

For the two MAX parts, I check after the release that cells 1,1 and 2,1 both still hold a part and that each part's label reads MAX. I do not pin down which part ends up in which cell. Whether the grid sends the held part home or swaps the two is a separate rule that this test has never claimed anything about. If the parts had merged, one of the two cells would be empty, and the null check would catch it.

On its own, that check could pass for the wrong reason: a release that never reached the board would also leave both parts in place. So I add the opposite case with the same two cells and the same glide. Two tier-8 parts, the ones labelled 9, should become one MAX part in cell 2,1 and leave cell 1,1 empty. Tier 8 is the best tier for this, because it sits directly below the one that must refuse, so the two tests together fix the boundary from both sides. This gesture needs no check while the part is held, so one script does the press, the glide and the release.

For the stats line, the drop should do three visible things. The part leaves cell 0,0, the preview ends with every delta empty, and the values become the sums with the tier-3 canon in place of the starter one. Damage is then canon3.bulletDamage plus the damage of the starter head, body and wheels, and the reload time follows the same pattern. The present test stops while the damage delta still shows canon3 minus canon. The extended one goes on until that difference has moved into the value itself.

I compare damage and reload because those are the two stats the preview check already expects to change, and they improve in opposite directions: damage goes up and reload goes down. The expected strings go through TankStatsReadout::Format, so the test does not repeat how numbers are written. The terms are added in the order canon, head, body, wheels, which keeps the arithmetic plain and makes a rounding difference unlikely.

Each release is followed by a wait before anything is read. I use 30 frames after the two separate releases and 40 in the merge test, where a new part and its label probably have to appear. The merge script is the longest, with about 18 frames of glide, 20 held and 40 after the release. That is roughly 80 frames, comfortably under 120.

I leave the test that drags a gold part over the display tank without a release. Its point is what is drawn while the part is held, and dropping a part on the tank itself is a different rule that would need its own decision. It still gains from RunScript, because its pixel checks depend on the part having arrived. The language checks that follow the drop in the stats test read only label texts and widths, so a different canon on the tank should not affect them.

@@ -92,6 +92,22 @@
         return r;
     }
 
+    // Plays a script of player actions to its last command. The pointer stays as the
+    // script leaves it: after a press without a release the part is still held. A later
+    // script lets it go with a move and a release, for each script starts with a pointer
+    // position of its own.
+    void RunScript(const std::string& script) {
+        constexpr int kMaxFrames = 120;
+        std::string error;
+        auto s = ScriptedInput::Parse(script, "test", &error);
+        ASSERT_TRUE(s) << error;
+        ScriptedInput* raw = s.get();
+        scene->GetOrAddSystem<InputSystem>().SetSource(std::move(s));
+        for (int i = 0; i < kMaxFrames && !raw->finished() && !raw->failed(); ++i) Frames(1);
+        ASSERT_FALSE(raw->failed()) << raw->error();
+        ASSERT_TRUE(raw->finished()) << "the script was not over after " << kMaxFrames << " frames";
+    }
+
     RenderSystem* render = nullptr;
     Camera* camera = nullptr;
 };
@@ -194,13 +210,7 @@
     ASSERT_TRUE(hub && hub->settingManager);
     Node& panel = hub->settingManager->node();
     ASSERT_FALSE(panel.activeInHierarchy());
-    std::string error;
-    auto s = ScriptedInput::Parse("click bSettings\nframes 3", "test", &error);
-    ASSERT_TRUE(s) << error;
-    ScriptedInput* raw = s.get();
-    scene->GetOrAddSystem<InputSystem>().SetSource(std::move(s));
-    for (int i = 0; i < 60 && !raw->finished() && !raw->failed(); ++i) Frames(1);
-    ASSERT_FALSE(raw->failed()) << raw->error();
+    ASSERT_NO_FATAL_FAILURE(RunScript("click bSettings\nframes 3"));
     EXPECT_TRUE(panel.activeInHierarchy());
 }
 
@@ -282,17 +292,39 @@
     EXPECT_GT(Distance(face(0, 0), tile), 0.3f) << "the card melts into its tile";
 
     // Hold one MAX part over the other: no merge highlight, and letting go merges nothing.
-    std::string error;
-    auto s = ScriptedInput::Parse("press @\"Slot 1,1\"\nmove @\"Slot 2,1\" 0.3\nframes 20\n",
-                                  "test", &error);
-    ASSERT_TRUE(s) << error;
-    ScriptedInput* raw = s.get();
-    scene->GetOrAddSystem<InputSystem>().SetSource(std::move(s));
-    for (int i = 0; i < 120 && !raw->finished() && !raw->failed(); ++i) Frames(1);
-    ASSERT_FALSE(raw->failed()) << raw->error();
+    ASSERT_NO_FATAL_FAILURE(
+        RunScript("press @\"Slot 1,1\"\nmove @\"Slot 2,1\" 0.3\nframes 20\n"));
     Node* target = part(2, 1)->_visualTransform.get();
     ASSERT_NE(target, nullptr);
     EXPECT_FLOAT_EQ(target->localScale().x, 1.f) << "the last tier lit up as mergeable";
+    ASSERT_NO_FATAL_FAILURE(RunScript("move @\"Slot 2,1\"\nrelease\nframes 30\n"));
+    for (int x : {1, 2}) {
+        SCOPED_TRACE(x);
+        MergeGridObject* kept = part(x, 1);
+        ASSERT_NE(kept, nullptr) << "a MAX part is gone";
+        auto* label = kept->GetComponent<TierLabel>();
+        ASSERT_TRUE(label && label->text());
+        EXPECT_EQ(label->text()->text, "MAX");
+    }
+    Application::ResetQuit();
+}
+
+// The tier below the last one still merges: the same gesture with two "9" parts leaves
+// one "MAX" part in the cell it ends on and empties the other.
+TEST_F(HomeScreenTest, TwoPartsBelowTheLastTierMergeIntoAMaxPart) {
+    MergeGrid* grid = scene->FindObjectOfType<MergeGrid>();
+    ASSERT_NE(grid, nullptr);
+    grid->Add(MergeFamily::CubeTest, 8, 1, 1);
+    grid->Add(MergeFamily::CubeTest, 8, 2, 1);
+    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(RunScript(
+        "press @\"Slot 1,1\"\nmove @\"Slot 2,1\" 0.3\nframes 20\nrelease\nframes 40\n"));
+    EXPECT_TRUE(grid->IsSlotEmpty(1, 1)) << "the held part went back to its cell";
+    MergeGridObject* merged = grid->GetSlot(2, 1, true)->gridObject();
+    ASSERT_NE(merged, nullptr);
+    auto* label = merged->GetComponent<TierLabel>();
+    ASSERT_TRUE(label && label->text());
+    EXPECT_EQ(label->text()->text, "MAX");
     Application::ResetQuit();
 }
 
@@ -356,14 +388,8 @@
     MergeGrid* grid = scene->FindObjectOfType<MergeGrid>();
     grid->Add(MergeFamily::CubeTest, 3, 0, 0);
     Frames(20);
-    std::string error;
-    auto s = ScriptedInput::Parse("press @\"Slot 0,0\"\nmove @\"ForgeSlot canon\" 0.3\nframes 10\n",
-                                  "test", &error);
-    ASSERT_TRUE(s) << error;
-    ScriptedInput* raw = s.get();
-    scene->GetOrAddSystem<InputSystem>().SetSource(std::move(s));
-    for (int i = 0; i < 120 && !raw->finished() && !raw->failed(); ++i) Frames(1);
-    ASSERT_FALSE(raw->failed()) << raw->error();
+    ASSERT_NO_FATAL_FAILURE(
+        RunScript("press @\"Slot 0,0\"\nmove @\"ForgeSlot canon\" 0.3\nframes 10\n"));
     ASSERT_TRUE(render->SaveScreenshot(tftest::PicturePath("home/stats-preview.png")).ok());
     EXPECT_TRUE(readout->previewing());
     EXPECT_EQ(delta(R::kDamage),
@@ -376,6 +402,17 @@
         const vec4 c = readout->deltas[size_t(i)]->color;
         EXPECT_GT(c.g, c.r) << "an improvement shows green";
     }
+    // Let go there: the part leaves its cell, the preview ends, and the sums count the
+    // tier-3 canon in place of the starter one.
+    ASSERT_NO_FATAL_FAILURE(RunScript("move @\"ForgeSlot canon\"\nrelease\nframes 30\n"));
+    EXPECT_TRUE(grid->IsSlotEmpty(0, 0)) << "the part is still on the board";
+    EXPECT_FALSE(readout->previewing());
+    for (int i = 0; i < R::kStatCount; ++i) EXPECT_EQ(delta(i), "") << i;
+    EXPECT_EQ(text(R::kDamage), R::Format(R::kDamage, canon3.bulletDamage + head.bulletDamage +
+                                                          body.bulletDamage + wheels.bulletDamage));
+    EXPECT_EQ(text(R::kReload),
+              R::Format(R::kReload, canon3.reloadCanonTimer + head.reloadCanonTimer +
+                                        body.reloadCanonTimer + wheels.reloadCanonTimer));
     // The labels in every language come from the tables.
     auto* i18n = QVBehaviour::QVMANAGER->i18nManager.get();
     for (const std::string lang : {"EN", "DE", "ES", "FR", "RU", "ZH"}) {
@@ -401,14 +438,8 @@
     grid->Add(MergeFamily::CubeTest, 4, 1, 3);  // gold
     Frames(20);
     MergeGridObject* part = grid->GetSlot(1, 3, true)->gridObject();
-    std::string error;
-    auto s = ScriptedInput::Parse("press @\"Slot 1,3\"\nmove @tBaseTank 0.4\nframes 20\n", "test",
-                                  &error);
-    ASSERT_TRUE(s) << error;
-    ScriptedInput* raw = s.get();
-    scene->GetOrAddSystem<InputSystem>().SetSource(std::move(s));
-    for (int i = 0; i < 120 && !raw->finished() && !raw->failed(); ++i) Frames(1);
-    ASSERT_FALSE(raw->failed()) << raw->error();
+    ASSERT_NO_FATAL_FAILURE(
+        RunScript("press @\"Slot 1,3\"\nmove @tBaseTank 0.4\nframes 20\n"));
     ASSERT_TRUE(render->SaveScreenshot(tftest::PicturePath("home/drag-over-tank.png")).ok());
     // The part hangs over the tank's hull on the screen...
     ui::Rect tank = Footprint(*scene->Find("tBaseTank"));
